The tests for configuration downloads only ask whether a download still has "salle.xml", and every download they open holds the same text. A store that mixed up two terminals' files would pass. Nothing covers closing a single download either, or which idle download goes when a member's places are full.

Please extend the tests so that they check three things: downloads holding a file of the same name each give back their own content, closing one download leaves the other download of its terminal alone, and the least recently used download makes room. Existing cases should keep their meaning.

The weakness starts in the helpers. `Opened::has` calls `find` for "salle.xml" and keeps only `has_value()`, so the file that comes back is thrown away. `openWithFile` always adds the same `File`, with the text "<Salles/>", whatever the terminal. Between them, a test can see that something is there, but it cannot see whose file it is.

That matters because the purpose of the store is to keep panels that download at the same time from touching each other's files. Suppose `find` looked up the path but took it from the wrong session. With two downloads open for terminals "1" and "2", `has` gives true for both, and the text behind both answers is "<Salles/>". Even a test that read the text today would learn nothing, so the content has to differ as well as be read.

I therefore need two small additions to the helpers. `openWithFile` takes the text as a last parameter that defaults to "<Salles/>", so calls that pass three arguments still add exactly what they add now. `Opened` gains `bytes`, which returns the text found for a path, "salle.xml" by default, or "(none)" when `find` gives nothing. I leave `has` as it is, because a yes or no is still the clearest form for the cases about expiry and closing. Returning a plain marker string rather than an optional keeps the expectations short and makes a failure message readable, and none of the texts I add equals "(none)".

The first new case opens one download for terminal "1" and two for terminal "2", with the texts "<Living/>", "<Skin/>" and "<Kitchen/>". Each must give back its own text under the shared name. If the lookup confused terminal "1" with terminal "2", `living.bytes` would give "<Kitchen/>" or "<Skin/>" instead of "<Living/>" and the case would fail, where `has` would still say true. I also add "scene.xml" to the kitchen download only and expect "(none)" from the skin download of the same terminal, which shows that files belong to a download and not to a terminal as a whole.

The second case is about `close`, which takes a token, whereas `closeTerminal` takes a member and a terminal. The difference only shows when one terminal holds two downloads, so I open both for terminal "1". `count()` must go from 2 to 1, the closed token must give "(none)", and the other must still give "<Files/>". An implementation of `close` that dropped the whole terminal would leave a count of 0.

The third case is about the choice made when the member's places are full. `DownloadSessions` states that it closes the member's least recently used download that is not live, and `MaxPerMember` is 16. The order in which downloads are opened must not give the same answer as the order of use, otherwise the test would not tell the two rules apart. So I open 15 downloads at `start`, then one more a minute later that nobody fetches from, and fetch from the first 15 at two minutes. The last one opened is now the least recently used.

The times need care. `LiveWindow` is 2 minutes and `IdleLifetime` is 10, so I open the new download at `start` plus 5 minutes. The 15 fetched ones have then been unused for 3 minutes and the unfetched one for 4, which means none is live and none has expired. The new download uses terminal "3", because opening also closes the same terminal's earlier downloads that are no longer live, and that rule would otherwise blur the result. A rule based on opening order would take one of the 15; the stated rule takes `unused`.

The order of the checks matters too, since a successful `find` counts as a use. I look at the results only after the new download is open, so reading them cannot influence which one was taken. I also expect `count()` to equal `MaxPerMember` afterwards, which pins down that exactly one download left and one came in. I avoid checking instants that fall exactly on `LiveWindow` or `IdleLifetime`, because the stated behaviour does not settle whether those limits are inclusive.

Beyond the helpers, the only other need is `<vector>` for holding the 15 downloads. The expectations rest on the behaviour that the download classes document, so the service itself should need no change. What `find` does for a path that was never added is not spelled out there, but its optional result makes nothing the probable answer, and the kitchen and skin check relies on that.

@@ -5,6 +5,8 @@
 #include <sodium.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace pupitre::service {
 namespace {
@@ -14,15 +16,21 @@
 
 struct Opened {
     std::string token;
+    // The text the download gives for a path, "(none)" when it gives nothing.
+    std::string bytes(Sessions& sessions, Sessions::Clock::time_point at, const std::string& path = "salle.xml") const {
+        std::optional<Sessions::File> file = sessions.find(token, path, at);
+        return file ? file->bytes : "(none)";
+    }
     bool has(Sessions& sessions, Sessions::Clock::time_point at) const {
         return sessions.find(token, "salle.xml", at).has_value();
     }
 };
 
-Opened openWithFile(Sessions& sessions, const std::string& terminal, Sessions::Clock::time_point at) {
+Opened openWithFile(Sessions& sessions, const std::string& terminal, Sessions::Clock::time_point at,
+                    const std::string& bytes = "<Salles/>") {
     std::optional<std::string> token = sessions.open("1001", terminal, at);
     EXPECT_TRUE(token) << terminal;
-    if (token) sessions.add(*token, "salle.xml", {"text/xml", "<Salles/>", {}});
+    if (token) sessions.add(*token, "salle.xml", {"text/xml", bytes, {}});
     return {token.value_or("")};
 }
 
@@ -45,6 +53,28 @@
     EXPECT_TRUE(living.has(sessions, start)) << "another member's terminal of the same key";
 }
 
+TEST_F(ServiceDownloadSessions, EachDownloadGivesItsOwnFileOfTheSameName) {
+    Opened living = openWithFile(sessions, "1", start, "<Living/>");
+    Opened skinOfKitchen = openWithFile(sessions, "2", start, "<Skin/>");
+    Opened kitchen = openWithFile(sessions, "2", start, "<Kitchen/>");
+    sessions.add(kitchen.token, "scene.xml", {"text/xml", "<Scenes/>", {}});
+    EXPECT_EQ(living.bytes(sessions, start), "<Living/>");
+    EXPECT_EQ(skinOfKitchen.bytes(sessions, start), "<Skin/>");
+    EXPECT_EQ(kitchen.bytes(sessions, start), "<Kitchen/>");
+    EXPECT_EQ(kitchen.bytes(sessions, start, "scene.xml"), "<Scenes/>");
+    EXPECT_EQ(skinOfKitchen.bytes(sessions, start, "scene.xml"), "(none)") << "a file of the terminal's other download";
+}
+
+TEST_F(ServiceDownloadSessions, ClosingOneDownloadLeavesTheOtherOfItsTerminal) {
+    Opened skin = openWithFile(sessions, "1", start, "<Skin/>");
+    Opened files = openWithFile(sessions, "1", start, "<Files/>");
+    ASSERT_EQ(sessions.count(), 2u);
+    sessions.close(skin.token);
+    EXPECT_EQ(sessions.count(), 1u);
+    EXPECT_EQ(skin.bytes(sessions, start), "(none)");
+    EXPECT_EQ(files.bytes(sessions, start), "<Files/>");
+}
+
 TEST_F(ServiceDownloadSessions, ALiveDownloadIsNeverTakenToMakeRoom) {
     Opened living = openWithFile(sessions, "1", start);
     for (std::size_t i = 1; i < Sessions::MaxPerMember; ++i) openWithFile(sessions, "2", start);
@@ -56,6 +86,20 @@
     EXPECT_TRUE(living.has(sessions, later));
     for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(sessions.open("1001", "3", later));
     EXPECT_TRUE(living.has(sessions, later));
+}
+
+TEST_F(ServiceDownloadSessions, TheLeastRecentlyUsedDownloadMakesRoom) {
+    std::vector<Opened> fetched;
+    for (std::size_t i = 1; i < Sessions::MaxPerMember; ++i) fetched.push_back(openWithFile(sessions, "1", start));
+    // Opened last, but the others are fetched from after it.
+    Opened unused = openWithFile(sessions, "2", start + minutes(1));
+    for (const Opened& opened : fetched) ASSERT_TRUE(opened.has(sessions, start + minutes(2)));
+    auto later = start + minutes(2) + Sessions::LiveWindow + minutes(1); // none is live any more
+    Opened newest = openWithFile(sessions, "3", later, "<Newest/>");
+    EXPECT_EQ(sessions.count(), Sessions::MaxPerMember);
+    EXPECT_EQ(newest.bytes(sessions, later), "<Newest/>");
+    EXPECT_FALSE(unused.has(sessions, later));
+    for (const Opened& opened : fetched) EXPECT_TRUE(opened.has(sessions, later));
 }
 
 TEST_F(ServiceDownloadSessions, AnUnusedDownloadExpiresAndAFetchedOneDoesNot) {
